The filter tests compare high-pass and both ditherings with reference loops that read the source image after the operation has run. If a filter overwrites its source, the reference is computed from the damaged pixels, so a wrong result can still match. The out-of-place box blur reads a copy taken before the call, but nothing notices when its source is changed. The expected values in these comparisons should always come from the source as it was before the call. An out-of-place filter that changes its source's pixels or row padding should fail the test.

The high-pass comparison calls `imaging::HighPass3x3(src.get(), dst.get())` and then, for each pixel, asks `ReferenceHighPass(src, x, y)` for the expected value. That function takes a `const GuardedImage &` and reads live pixels, so it sees whatever the operation has left in `src`. The expected value is therefore not independent of the code under test.

The dithering comparison has the same fault twice. `ReferenceBayer` receives `src.at(x, y)` after the Bayer call, and `ReferenceJarvis(src)` runs after both calls. If the Bayer call altered the source, the Jarvis-Judice-Ninke call would work on the altered picture, its reference would too, and the two would agree.

Nothing in the types prevents such a write. The operations take `const WorkImage *src`, but that only makes the header constant. `imageData` is a plain `uint8_t *`, so a filter can write through it without a cast. An error-diffusion filter that uses the source as its working buffer is an easy mistake to make, and these tests are where it ought to show.

A high-pass example shows the effect. Take a 3x3 source that is 0 everywhere except for a centre of 20. The correct centre result is 9 * 20 - 20 = 160. Suppose a broken filter clears both images and returns true. Under the present lines the reference reads a cleared source, computes 0 and compares it with the 0 in `dst`, so every pixel passes. When the reference reads a copy taken before the call, it computes 160 for the centre, and the comparison fails there.

Dithering is worse, because a picture that holds only 0 and 255 dithers to itself. The library documents Bayer as white where p / 255 > (b + 1/2) / 64, which is always true for 255 and never true for 0. It documents the diffusion rule as 255 at level 128 or more, and pure black or white leaves no error to pass on. Take a single pixel of 100, which Jarvis-Judice-Ninke must turn into 0. A filter that wrongly writes 255 to both images passes today, because the reference starts from 255 and returns 255. With a copy taken before the call, the reference starts from 100, returns 0, and the mismatch is reported.

The box blur test already has the right idea. It stores `src.bytes()` in `before` ahead of the call, because the in-place variant overwrites `src`, and the reference reads that copy. Its expected values are sound. What it lacks is any look at `src` afterwards in the out-of-place variant: the only guard check is `dst.guardsIntact()`. A blur that produced the right output and also damaged its source would pass.

I extend that idea to the other comparisons with a small `Snapshot` struct. It holds the packed pixels together with width, height and channel count, and has an `at` with the same argument order as the one on `GuardedImage`. The reference functions that take a whole picture, not a single pixel value as `ReferenceBayer` does, take a `Snapshot` rather than a `GuardedImage`, so passing them the live image no longer compiles. That is the main reason I prefer a type to merely moving the reference calls above the operation, which the next person to add a filter could easily undo.

I also considered calling the references first and storing their results. That would work for `ReferenceJarvis`, which already returns a whole picture, but the high-pass, Bayer and blur references work per pixel and would each need an extra buffer. Copying the source once is simpler. Copying a `GuardedImage` is no option, because its header is held by a move-only owner and points into the buffer of that particular object.

`ReferenceBlur` takes the same type. At present it receives a byte vector plus width, height and channels as separate arguments and does the packed index arithmetic itself. With `Snapshot` that arithmetic lives in `at`, and the function keeps only the box, the clamping and the rounding. The covered columns and rows and the clamping at the edges are the same as now, so its expected values do not change.

Correct expected values alone do not cover a filter that gets `dst` right and spoils `src`, so the tests also need a direct check. `Untouched(src, before)` returns a `testing::AssertionResult`: it first checks the guard bytes after each row and then compares each channel of each pixel. On failure it names the first differing position with the old and new values, which is more useful than a bare false. The library documents that operations never touch the padding, so a write there is as much a fault in the source as in the destination.

The check comes directly after each call, ahead of the pixel loop. That loop uses `ASSERT_EQ`, which leaves the test at the first mismatch, so a check placed after it would stay silent in exactly the case where the source damage explains the wrong output. Mostly I use `EXPECT_TRUE`, so that both failures are reported. After the Bayer call I use `ASSERT_TRUE`, because running the second dithering on a spoiled source would tell us nothing.

In-place blur is the one exception. There `dst` refers to `src`, and the source is meant to change, so the check runs only when `inPlace` is false. The existing `dst.guardsIntact()` still covers the padding of the shared image in that variant.

The new helper needs a test of its own, since an `Untouched` that always succeeded would bring the blind spot back unnoticed. I use a 5x4 image with one channel and with three. Inverting the last channel of the last pixel must leave the snapshot's value as it was and make `Untouched` fail, and restoring the byte must make it succeed again. Then the first padding byte of the last row is changed. The 5 or 15 pixel bytes are followed by guard bytes in both cases, so index `5 * channels` falls in the padding, and `Untouched` must fail again.

For the library as it stands I expect no difference. The documented contract has these operations read the source and write the destination, and the filters probably do just that, though a run still has to confirm it. The image sizes, seeds, boxes and existing comparisons stay as they are. The extra cost is one copy per size in the high-pass and dithering tests, plus one pass over the source after each out-of-place call.

@@ -19,14 +19,44 @@
 // Used to replicate border pixels: coordinates outside the image are pulled onto its nearest edge.
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return std::min(std::max(v, low), high); }
 
+// A packed copy of an image's pixels, width * channels bytes per row and no padding, taken before
+// the operation under test runs. The references read this and never the image itself: an
+// operation that wrote into its source would otherwise change the expected values as well.
+struct Snapshot {
+    int32_t width, height, channels;
+    std::vector<uint8_t> pixels;
+
+    explicit Snapshot(const GuardedImage &image)
+        : width(image.width()), height(image.height()), channels(image.channels()), pixels(image.bytes()) {}
+
+    uint8_t at(int32_t x, int32_t y, int32_t c = 0) const {
+        return pixels[(static_cast<std::size_t>(y) * width + x) * channels + c];
+    }
+};
+
+// Whether the source of an out-of-place operation still holds the pixels of the snapshot and its
+// guard bytes. The const of a source header does not cover the pixels it points at, so only a
+// comparison shows a stray write.
+testing::AssertionResult Untouched(const GuardedImage &src, const Snapshot &before) {
+    if (!src.guardsIntact()) return testing::AssertionFailure() << "the row padding of the source changed";
+    for (int32_t y = 0; y < before.height; ++y)
+        for (int32_t x = 0; x < before.width; ++x)
+            for (int32_t c = 0; c < before.channels; ++c)
+                if (src.at(x, y, c) != before.at(x, y, c))
+                    return testing::AssertionFailure()
+                           << "the source changed at " << x << "," << y << " channel " << c << " from "
+                           << int{before.at(x, y, c)} << " to " << int{src.at(x, y, c)};
+    return testing::AssertionSuccess();
+}
+
 // The centre pixel times 9 minus the sum over its 3x3 neighbourhood, which is 8 times the centre
 // minus its 8 neighbours. Neighbours off the image repeat the edge pixel, and the result is
 // saturated to 0 .. 255.
-uint8_t ReferenceHighPass(const GuardedImage &src, int32_t x, int32_t y) {
+uint8_t ReferenceHighPass(const Snapshot &src, int32_t x, int32_t y) {
     int32_t sum = 0;
     for (int32_t dy = -1; dy <= 1; ++dy)
         for (int32_t dx = -1; dx <= 1; ++dx)
-            sum += src.at(Clamp(x + dx, 0, src.width() - 1), Clamp(y + dy, 0, src.height() - 1));
+            sum += src.at(Clamp(x + dx, 0, src.width - 1), Clamp(y + dy, 0, src.height - 1));
     return static_cast<uint8_t>(Clamp(9 * src.at(x, y) - sum, 0, 255));
 }
 
@@ -35,18 +65,13 @@
     int32_t width, height, anchorX, anchorY;
 };
 
-// Reads a packed copy of the source with w * channels bytes per row and no padding. The box for
-// (x, y) covers columns x - anchorX .. x - anchorX + width - 1 and the matching rows, clamped at
-// the edges, summed for channel c.
-uint8_t ReferenceBlur(const std::vector<uint8_t> &pixels, int32_t w, int32_t h, int32_t channels, Box b, int32_t x,
-                      int32_t y, int32_t c) {
+// The box for (x, y) covers columns x - anchorX .. x - anchorX + width - 1 and the matching rows,
+// clamped at the edges, summed for channel c.
+uint8_t ReferenceBlur(const Snapshot &src, Box b, int32_t x, int32_t y, int32_t c) {
     int64_t sum = 0;
     for (int32_t j = 0; j < b.height; ++j)
         for (int32_t i = 0; i < b.width; ++i)
-            sum += pixels[(static_cast<std::size_t>(Clamp(y - b.anchorY + j, 0, h - 1)) * w +
-                           Clamp(x - b.anchorX + i, 0, w - 1)) *
-                              channels +
-                          c];
+            sum += src.at(Clamp(x - b.anchorX + i, 0, src.width - 1), Clamp(y - b.anchorY + j, 0, src.height - 1), c);
     const int64_t area = int64_t{b.width} * b.height;
     // Equal to floor(sum / area + 1/2). For example, sum 7 over area 2 gives 16 / 4 = 4, so 3.5
     // rounds up; sum 5 over area 4 gives 14 / 8 = 1.
@@ -55,13 +80,38 @@
 
 }  // namespace
 
+// The comparisons below rest on these two: a snapshot must not follow later writes to its image,
+// and one changed byte, in a pixel or in the row padding, must be noticed.
+TEST(SourceSnapshot, KeepsTheOldPixelsAndNoticesAChangedByte) {
+    for (const int32_t channels : {1, 3}) {
+        const GuardedImage src(5, 4, channels, 13);
+        const Snapshot before(src);
+        EXPECT_TRUE(Untouched(src, before)) << "channels " << channels;
+
+        // The last channel of the last pixel, the one a comparison that stops early would miss.
+        uint8_t &pixel = src.at(4, 3, channels - 1);
+        const uint8_t kept = pixel;
+        pixel = static_cast<uint8_t>(kept ^ 0xFF);
+        EXPECT_EQ(before.at(4, 3, channels - 1), kept) << "channels " << channels;
+        EXPECT_FALSE(Untouched(src, before)) << "channels " << channels;
+        pixel = kept;
+        EXPECT_TRUE(Untouched(src, before)) << "channels " << channels;
+
+        // The first byte after the pixels of the last row.
+        src.row(3)[5 * channels] = static_cast<uint8_t>(GuardedImage::kGuard ^ 0xFF);
+        EXPECT_FALSE(Untouched(src, before)) << "channels " << channels;
+    }
+}
+
 TEST(HighPass3x3, MatchesReferenceWithReplicatedBorders) {
     for (const auto size : kSizes) {
         const GuardedImage src(size.width, size.height, 1, 7), dst(size.width, size.height, 1, 8);
+        const Snapshot before(src);
         ASSERT_TRUE(imaging::HighPass3x3(src.get(), dst.get())) << Describe(size);
+        EXPECT_TRUE(Untouched(src, before)) << Describe(size);
         for (int32_t y = 0; y < size.height; ++y)
             for (int32_t x = 0; x < size.width; ++x)
-                ASSERT_EQ(dst.at(x, y), ReferenceHighPass(src, x, y)) << Describe(size) << " at " << x << "," << y;
+                ASSERT_EQ(dst.at(x, y), ReferenceHighPass(before, x, y)) << Describe(size) << " at " << x << "," << y;
         EXPECT_TRUE(dst.guardsIntact()) << Describe(size);
     }
 }
@@ -94,18 +144,21 @@
                     const GuardedImage &dst = inPlace ? src : other;
                     // Taken before the call because in place the blur overwrites src. The
                     // reference reads this snapshot, so it always sees the original pixels.
-                    const std::vector<uint8_t> before = src.bytes();
+                    const Snapshot before(src);
                     const std::string name = Describe(size) + " channels " + std::to_string(channels) + " box " +
                                              std::to_string(b.width) + "x" + std::to_string(b.height) + " anchor " +
                                              std::to_string(b.anchorX) + "," + std::to_string(b.anchorY) +
                                              (inPlace ? " in place" : "");
                     ASSERT_TRUE(imaging::BoxBlur(src.get(), dst.get(), b.width, b.height, b.anchorX, b.anchorY))
                         << name;
+                    // In place the source is the destination and is meant to change.
+                    if (!inPlace) {
+                        EXPECT_TRUE(Untouched(src, before)) << name;
+                    }
                     for (int32_t y = 0; y < size.height; ++y)
                         for (int32_t x = 0; x < size.width; ++x)
                             for (int32_t c = 0; c < channels; ++c)
-                                ASSERT_EQ(dst.at(x, y, c),
-                                          ReferenceBlur(before, size.width, size.height, channels, b, x, y, c))
+                                ASSERT_EQ(dst.at(x, y, c), ReferenceBlur(before, b, x, y, c))
                                     << name << " at " << x << "," << y << " channel " << c;
                     EXPECT_TRUE(dst.guardsIntact()) << name;
                 }
@@ -158,8 +211,8 @@
 }
 
 // Error diffusion over a whole error image, with the same rounding of received error to a level.
-std::vector<uint8_t> ReferenceJarvis(const GuardedImage &src) {
-    const int32_t w = src.width(), h = src.height();
+std::vector<uint8_t> ReferenceJarvis(const Snapshot &src) {
+    const int32_t w = src.width, h = src.height;
     // Error is kept in 1/48 of a level because the weights below sum to 48.
     std::vector<int32_t> received(static_cast<std::size_t>(w) * h, 0);  // in 1/48
     std::vector<uint8_t> out;
@@ -188,15 +241,21 @@
 TEST(DitherTwoLevel, BothKindsMatchReference) {
     for (const auto size : kSizes) {
         const GuardedImage src(size.width, size.height, 1, 11), dst(size.width, size.height, 1, 12);
+        // A picture of only 0 and 255 dithers to itself, so references that read a source
+        // overwritten with the output would agree with any two-level result.
+        const Snapshot before(src);
         ASSERT_TRUE(imaging::DitherTwoLevel(src.get(), dst.get(), imaging::DitherKind::Bayer)) << Describe(size);
+        // Stops here on a change: the second kind needs the same source.
+        ASSERT_TRUE(Untouched(src, before)) << Describe(size) << " Bayer";
         for (int32_t y = 0; y < size.height; ++y)
             for (int32_t x = 0; x < size.width; ++x)
-                ASSERT_EQ(dst.at(x, y), ReferenceBayer(src.at(x, y), x, y))
+                ASSERT_EQ(dst.at(x, y), ReferenceBayer(before.at(x, y), x, y))
                     << Describe(size) << " at " << x << "," << y;
 
         ASSERT_TRUE(imaging::DitherTwoLevel(src.get(), dst.get(), imaging::DitherKind::JarvisJudiceNinke));
+        EXPECT_TRUE(Untouched(src, before)) << Describe(size) << " Jarvis-Judice-Ninke";
         // bytes() compares as a packed row-major vector, the same layout the reference builds.
-        EXPECT_EQ(dst.bytes(), ReferenceJarvis(src)) << Describe(size);
+        EXPECT_EQ(dst.bytes(), ReferenceJarvis(before)) << Describe(size);
         EXPECT_TRUE(dst.guardsIntact()) << Describe(size);
     }
 }
